The test client misreads some valid HTTP/1.1 replies. A header with nothing after its colon makes parsing throw instead of producing a reply. A Content-Length header written in another letter case, or without a space after the colon, is not recognised, so reading waits until the connection ends. A longer header name that merely ends in Content-Length is wrongly taken for it. Empty headers should be kept with an empty value, and the body length should come from the real Content-Length header however it is written, so that tests judge the server and not the client's parsing.

ParseReply and ReadReply both interpret reply headers, but they follow different rules. ParseReply splits each line at the colon and lowercases the name, so it accepts any letter case. ReadReply searches the raw text for the exact characters "Content-Length: ", including the capital letters and the trailing space. HTTP header names are case-insensitive and the space after the colon is optional, so ReadReply is stricter than the protocol. ParseReply has its own fault, which lies in how it takes the value.

That fault is the call to header.substr with the result of find_first_not_of. When only spaces or nothing follow the colon, find_first_not_of returns npos, and substr throws std::out_of_range for that position. Take the reply "HTTP/1.1 200 OK", then the line "X-Note:", then the blank line. The header is seven characters long and the search starts at index 7, so it finds nothing and ParseReply throws. With the new code the same reply gives status 200 and an entry "x-note" with an empty value.

For ReadReply, consider "HTTP/1.1 200 OK", then "content-length: 2", then the blank line and the body "ok". The blank line is found at 34 and the whole reply is 40 bytes long. Today the search for the capitalised spelling returns npos, so the loop calls recv again and blocks for as long as the server keeps the connection open. The comment at the top of the function already says that a server may do that even when asked to close. With the new code the length 2 is recognised, 34 + 4 + 2 equals 40, and the reading stops as soon as those bytes have arrived.

The plain text search also errs in the other direction. If a line such as "X-Full-Content-Length: 900" precedes "Content-Length: 2", the first match lies inside the longer name, and ReadReply waits for 900 body bytes that may never come. If I require the line break in front of the name, only a header that is really called Content-Length matches. The status line has no line break before it, so it cannot match either.

I could let ReadReply call ParseReply on what has arrived and ask for the content-length header. That is tempting, but ParseReply returns an empty reply unless the text starts with "HTTP/1.1 ", whereas ReadReply applies Content-Length today whatever the first line says. It would also copy the body after every recv. Instead I share the two small rules that matter, lowercasing and taking a value after the colon, and leave the two loops separate. ReadReply then lowercases only the head, up to the blank line, so the same words in a body still do not count.

An empty Content-Length needs a decision, because std::stoul throws on an empty string. I treat it as no announced length, so the reading goes on until the connection ends, which is also what happens when the header is absent. The value has to be cut at its own line end before this check. Otherwise std::stoul would skip the line break and could take digits from the next line. A value that is present but not numeric still reaches std::stoul and throws as it does now.

Some details of ParseReply have to stay as they are. Repeated headers remain separate entries in the multimap, and trailing spaces in a value are not touched. For a line without a colon, colon + 1 wraps to 0, so the value is still taken from the whole line. The connection limit tests call ReadReply on an idle socket and expect an empty string. In that case recv returns no data and the loop ends before any header search, so that result does not change.

A test should pin ParseReply with an empty header and with one that has only spaces after the colon. For ReadReply, a socket pair that stays open after the reply is probably the clearest setup. It should cover a lowercase name, a missing space, and a longer name placed before the real one. A receive timeout on that socket, together with a check that ReadReply returns before it expires, would turn a regression into a failed check instead of a hanging run.

@@ -4,7 +4,8 @@
  * which signs the form with the next timestamp, and then through SendRaw, which connects, writes,
  * reads with ReadReply and hands the text to ParseReply. Between requests a client carries over
  * its cookie and its last timestamp. A failed connection and a reply that does not start as
- * HTTP/1.1 both show as status 0.
+ * HTTP/1.1 both show as status 0. Header names in a reply are read in any letter case, and a
+ * header without a value is kept with an empty one.
  */
 #include "WireClient.h"
 
@@ -19,6 +20,23 @@
 #include <cctype>
 
 namespace cardmath::server::test {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Takes what follows the colon of a header and drops the leading spaces. A header may have no
+// value at all, which gives an empty string.
+std::string HeaderValue(const std::string& afterColon) {
+    const auto start = afterColon.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : afterColon.substr(start);
+}
+
+}  // namespace
 
 // The lookup is exact and ParseReply stores names in lower case, so asking for "Set-Cookie" finds
 // nothing.
@@ -59,11 +77,9 @@
         const auto end = raw.find("\r\n", line);
         const std::string header = raw.substr(line, end - line);
         const auto colon = header.find(':');
-        std::string name = header.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
         // A multimap keeps repeated headers, such as two Set-Cookie lines, as separate entries.
-        reply.headers.emplace(name, header.substr(header.find_first_not_of(' ', colon + 1)));
+        reply.headers.emplace(LowerCase(header.substr(0, colon)),
+                              HeaderValue(header.substr(colon + 1)));
         line = end + 2;
     }
     reply.body = raw.substr(headEnd + 4);
@@ -84,13 +100,23 @@
         }
         raw.append(buffer, static_cast<std::size_t>(n));
         const auto end = raw.find("\r\n\r\n");
-        const auto length = raw.find("Content-Length: ");
-        // The header must lie before the blank line, so the same words in a body do not count.
+        if (end == std::string::npos) {
+            continue;
+        }
+        // Only the head is searched, so the same words in a body do not count. The line break in
+        // front of the name keeps out longer names that end the same way.
+        const std::string lengthName = "\r\ncontent-length:";
+        const std::string head = LowerCase(raw.substr(0, end));
+        const auto length = head.find(lengthName);
+        if (length == std::string::npos) {
+            continue;
+        }
+        const auto valueStart = length + lengthName.size();
+        const std::string value =
+            HeaderValue(head.substr(valueStart, head.find("\r\n", valueStart) - valueStart));
         // With the blank line at 80 and a length of 20, reading stops at 80 + 4 + 20 = 104 bytes.
-        // The name is matched in this spelling only; otherwise reading goes on until the
-        // connection ends.
-        if (end != std::string::npos && length != std::string::npos && length < end &&
-            raw.size() >= end + 4 + std::stoul(raw.substr(length + 16))) {
+        // Without a length reading goes on until the connection ends.
+        if (!value.empty() && raw.size() >= end + 4 + std::stoul(value)) {
             break;
         }
     }
